A copy of the game whose executable name contains a comma is not recognised correctly in `tasklist` output. The line is cut at the comma inside the quoted name, so the process is usually missed, and if a number follows that comma it can be taken for the process id. A comma between the quotes of a field should belong to that field, so that such a process is found with its full image name and its real id. Fields without quotes, or with quotes that do not enclose the whole field, should still split at their commas.

`parse_tasklist_line` gets its fields from `split_commas`, which looks for the next comma from `start` and cuts there, whatever surrounds it. The input is the output of `tasklist /FO CSV /NH`, and that format puts double quotes around its fields so that a comma can be part of a value. The present loop never looks at the quotes. They only matter afterwards, when `clean_tasklist_field` strips them from pieces that are already cut.

Commas are legal in Windows file names, and a renamed or repackaged copy of the game can easily have one. Take the line `"RustedWarfare, mod.exe","812","Console"`. Today the first field is `"RustedWarfare` and the second is ` mod.exe"`. The image cleans to `RustedWarfare`, which passes `is_game_image`, but the second field holds no number. A line without a numeric process id gives nothing, so a running game is treated as absent.

The worse case is a number after the comma. For `"RustedWarfare,5,x.exe","812"` the second field is `5`, so the parser returns a process with image `RustedWarfare` and id 5. That is some other process or none at all, and a later hang test on that id would say nothing about the game. With quoted commas kept inside their field, the first line gives `RustedWarfare, mod.exe` with 812, and the second gives `RustedWarfare,5,x.exe` with 812.

I put the decision into a helper, `field_end`, which returns the position of the comma that ends the field at `start`, or `npos` for the last field. The splitting loop keeps its shape and only asks a different question to find its comma. I rename the splitter to `split_fields`, because it no longer cuts at every comma. The alternative of joining pieces again in `parse_tasklist_line` when the id is unreadable would miss the second example, where the wrong piece reads perfectly well as a number.

A simple toggle that flips on every quote is shorter, but it handles broken lines badly. With `"RustedWarfare.exe,812`, a toggle would never leave the quoted state, and a line that splits into an image and an id today would become a single field. So the helper trusts quotes only when they enclose the field: the field must begin with a quote, after optional blanks, and only blanks may stand between the next quote and the following comma or the end of the line. In any other case it returns the first comma, exactly as the present loop does. That also covers doubled quotes such as `""RustedWarfare.exe"",812`, where the second quote is followed by a letter and the plain split applies.

One input does change its meaning: `"RustedWarfare.exe,812"`, with a single pair of quotes around everything. Today it splits into an image and 812, while under the new rule it is one field and the `fields.size() < 2` check drops it. I accept that, because in CSV it really is one value, and `tasklist` quotes its columns separately. An empty quoted field still ends at its own comma, since the second quote closes it at once.

For blanks I use `trim`, which removes Unicode white space, so a carriage return after the last quote does not stop that quote from closing the field. When no comma follows the closing quote, `next` is `npos`; `substr` limits the count to the rest of the line, so that needs no separate branch. The comment at the top of the file says that a line is split at commas, which would now mislead, so it has to describe the quoted case too.

Tests should pin both example lines, checking the full image name as well as the id, because a check for mere presence would pass on the wrong id 5. They should also keep an unquoted `RustedWarfare.exe,812` and the unclosed `"RustedWarfare.exe,812`, both giving 812, and a line whose memory column reads `"12,345 K"`. A name with a comma that does not begin with the game's prefix should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a process table into the game's processes, first from `tasklist` text lines and then from
- * ready-made entries, with the same image-name test for both. A text line is split at commas, its
- * fields lose blanks and quotes, and the line is dropped unless it yields a matching image and a
+ * ready-made entries, with the same image-name test for both. A text line is split at the commas
+ * that stand outside quoted fields, because an image name may hold a comma. Quotes that do not
+ * enclose a whole field give no such protection: there the next comma splits. The fields then lose
+ * their blanks and quotes, and the line is dropped unless it yields a matching image and a
  * readable process id. The hang test is a separate path: it starts from a process id, lists that
  * process's windows and asks whether one responds. No state is kept between calls.
  */
@@ -15,11 +17,32 @@
 namespace hvk {
 namespace {
 
-std::vector<std::string_view> split_commas(std::string_view line) {
+// Where the field that begins at `start` ends: the position of its comma, or npos for the last
+// field. A comma between the quotes of a quoted field belongs to the field.
+std::size_t field_end(std::string_view line, std::size_t start) {
+  const std::size_t comma = line.find(',', start);
+  if (comma == std::string_view::npos) return comma;
+
+  // Only a quote at the very start, blanks aside, opens a quoted field.
+  if (!trim(line.substr(start)).starts_with('"')) return comma;
+  const std::size_t open = line.find('"', start);
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return comma;
+
+  // The quotes enclose the field when only blanks stand between the closing one and the next comma
+  // or the end of the line. Otherwise they are unbalanced or doubled, and the first comma counts,
+  // so that a damaged line does not collapse into a single field.
+  const std::size_t next = line.find(',', close + 1);
+  // substr limits the count to the rest of the line, so a `next` of npos needs no case of its own.
+  const std::string_view after = line.substr(close + 1, next - (close + 1));
+  return trim(after).empty() ? next : comma;
+}
+
+std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
-  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
-       comma = line.find(',', start)) {
+  for (std::size_t comma = field_end(line, start); comma != std::string_view::npos;
+       comma = field_end(line, start)) {
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
@@ -62,7 +85,7 @@
 }
 
 std::optional<GameProcess> parse_tasklist_line(std::string_view line) {
-  const auto fields = split_commas(line);
+  const auto fields = split_fields(line);
   if (fields.size() < 2) return std::nullopt;
   std::string image = clean_tasklist_field(fields[0]);
   if (!is_game_image(image)) return std::nullopt;
